When the caller has no transaction open, a failure partway through CreateBaseTables leaves the file with some of the base tables and no version row. Trying again on that file then fails at the first statement, because the version table already exists. In that situation the creation should leave either the complete 7.0 schema with its version row or nothing from the call, and taking the write lock at the start is acceptable. Callers that already hold a transaction must keep it open and keep deciding its outcome. The SQL statements and their order stay unchanged.

CreateBaseTables loops over BaseTableStatements(), returns false at the first statement that fails, and otherwise finishes with the INSERT into version. It never begins or ends a transaction itself. The comment at the top of the file says so openly: statements already run stay applied unless the caller's transaction rolls them back. That is fine for a caller that has a transaction, but without one SQLite commits each CREATE on its own, so a failure leaves behind whatever came before it.

The callers are of both kinds. The exchange test support calls BeginTransaction first and CreateBaseTables second, while the print test support does it the other way round, and the generator and several benchmarks call CreateBaseTables as a plain first step. So I cannot assume that a transaction is open, and I cannot assume that none is. Whatever I do has to work in both situations and has to leave the connection in the same transaction state in which it was found.

The half-built file is worse than it looks, because the first entry of the list is CREATE TABLE version. Suppose the disk fills up while element_info, the second entry, is being created with no transaction open. Today the version table is already committed, but it has no row. Once there is room again, a second call stops at CREATE TABLE version because that table exists, and it returns false every time from then on. With a transaction around the whole call, the failure takes the version table away too, so the second call starts from the state before the first and can succeed.

A second input shows the same thing without any fault of the disk: a database that already contains a table named element_info. Today the call returns false and leaves an empty version table as a side effect. With the new behaviour it still returns false, but the file holds just the element_info table it came with. The result that the caller gets is the same in both cases; only what remains in the file differs.

ExecuteAllOrNothing is the obvious candidate, since it already runs a list of statements in one transaction. It does not fit here for two reasons. It opens its own transaction, and SQLite refuses a BEGIN inside another one, so callers that begin first would start to fail. It also takes finished statements, so the version INSERT would have to be formatted and appended to a copy of the list. I prefer to keep the loop and the INSERT as they are and put the transaction around them.

A savepoint would work in both situations with a single code path, and I considered it. Outside a transaction, however, a savepoint starts as a deferred transaction, whereas BeginTransaction takes the write lock immediately and waits for it under the connection's busy time-out. Inside a caller's transaction, a savepoint would also undo the partial work on failure, which changes what such a caller has today. Asking the connection through InTransaction() and opening a transaction only when there is none leaves those callers alone.

The function has several ways out: a failed begin, a failed statement in the loop, a failed INSERT and a failed commit. I put the rollback in the destructor of a small local class, so that none of these returns has to remember it, and an exception passing through is covered as well. The class records whether it owns the transaction. If it does not, its commit simply reports success and its destructor does nothing, so the caller's transaction stays open with the new tables in it.

Two details of the rollback need care. CommitTransaction already rolls back when the commit fails, so ownership has to be given up before it is called, otherwise the destructor could try a second time. SQLite can also end a transaction by itself after some errors, a full disk or an input/output error among them. A ROLLBACK after that would fail and probably add a misleading trace, so the destructor first checks that a transaction is still open.

A caller without a transaction can notice two side effects. The write lock is now held from the first statement to the commit, so a second program that tries to create the same schema waits, and then probably fails cleanly at the version table instead of interleaving its tables with ours. Also, after a rollback the connection's last failure is no longer that of the failing CREATE, so LastFailureKind does not describe it any more. ExecuteAllOrNothing probably has the same limit, and a caller that needs the kind can hold the transaction itself.

The comments have to follow. The one at the top of the file must describe both situations. The list gains a new constraint worth stating beside it: every entry has to be able to run inside a transaction, which rules out something like VACUUM. The statements of the upgrades are run separately, so I also state there that the transaction opened by CreateBaseTables does not cover them. The SQL itself does not change.

A test should create an element_info table beforehand, call CreateBaseTables without a transaction, and expect false, no version table and InTransaction() false. After dropping element_info, a second call should return true and the version row should read 7 and 0. A further test should begin a transaction, call CreateBaseTables successfully, check that InTransaction() is still true, roll back, and find no version table. Together they pin down the atomic creation and the untouched ownership of the caller's transaction.

@@ -1,14 +1,60 @@
 /*
  * Holds the SQL that builds a database: the base tables of the 7.0 template and the statements
- * later upgrades run. CreateBaseTables runs the base list in order and stops at the first failure;
- * statements already run stay applied unless the caller's transaction rolls them back. The version
+ * later upgrades run. CreateBaseTables runs the base list in order and stops at the first failure.
+ * When the caller has no transaction open it runs in one of its own, so that the file gets every
+ * base table and the version row, or nothing. Inside a caller's transaction it neither commits nor
+ * rolls back: statements already run stay applied unless the caller rolls them back. The version
  * row is written last, so it exists only once every base table does.
  */
 #include "db/zdb3/Schema.h"
 
 #include "db/SqlRoutines.h"
+#include "db/sqliteplus/Connection.h"
 
 namespace zdb3 {
+
+namespace {
+
+// The transaction around the creation of the base tables. It is opened only when the connection
+// has none; a transaction of the caller is left open, and its outcome is left to the caller.
+class CreationTransaction
+{
+public:
+    explicit CreationTransaction(const sqliteplus::StatementPtr &handle) : handle_(handle) {}
+    CreationTransaction(const CreationTransaction &) = delete;
+    CreationTransaction &operator=(const CreationTransaction &) = delete;
+
+    // Undoes an own transaction that was not committed. SQLite ends a transaction by itself after
+    // some errors (a full disk, for one); a ROLLBACK would then only fail in its turn.
+    ~CreationTransaction()
+    {
+        if (owned_ && handle_->GetConnection()->InTransaction())
+            RollbackTransaction(handle_);
+    }
+
+    bool Begin()
+    {
+        if (handle_->GetConnection()->InTransaction())
+            return true;
+        owned_ = BeginTransaction(handle_);
+        return owned_;
+    }
+
+    bool Commit()
+    {
+        if (!owned_)
+            return true;
+        // CommitTransaction rolls back by itself when the commit fails.
+        owned_ = false;
+        return CommitTransaction(handle_);
+    }
+
+private:
+    const sqliteplus::StatementPtr &handle_;
+    bool owned_ = false;
+};
+
+} // namespace
 
 // Column orders are fixed: rows are inserted with VALUES by position and several tables
 // are read with "SELECT *" by position.
@@ -16,6 +62,7 @@
 {
     // A function-local static, built once at the first call and shared by every later caller; its
     // order is the creation order, so section_sid comes after the section table it indexes.
+    // Every entry must be able to run inside a transaction (VACUUM, for one, is not).
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE version ( version INTEGER, subversion INTEGER )"),
         QStringLiteral("CREATE TABLE element_info ( eid INTEGER PRIMARY KEY, type INTEGER, name TEXT,"
@@ -54,17 +101,23 @@
 
 bool CreateBaseTables(const sqliteplus::StatementPtr &handle)
 {
+    CreationTransaction transaction(handle);
+    if (!transaction.Begin())
+        return false;
     for (const QString &statement : BaseTableStatements()) {
         if (!ExecuteSql(handle, statement))
             return false;
     }
     // The row reads back as 7 and 0, whose Number() is 7 × 10 + 0 = 70, the version the upgrades
     // step up from.
-    return ExecuteSqlFormat(handle, u"INSERT INTO version VALUES( %d, %d )",
-                            kTemplateSchemaVersion.version, kTemplateSchemaVersion.subversion);
+    if (!ExecuteSqlFormat(handle, u"INSERT INTO version VALUES( %d, %d )",
+                          kTemplateSchemaVersion.version, kTemplateSchemaVersion.subversion))
+        return false;
+    return transaction.Commit();
 }
 
-// The statements of the upgrades run as they stand, leading blank included.
+// The statements of the upgrades run as they stand, leading blank included. The transaction that
+// CreateBaseTables opens for itself does not cover them.
 const QString kCreateMemoryRateTable = QStringLiteral(
     " CREATE TABLE memory_rate (   qid INTEGER NOT NULL REFERENCES question(qid),"
     "   uid INTEGER NOT NULL REFERENCES user_info(uid),   rate INTEGER NOT NULL,"
